The goal that walks creatures along command nodes picks its next link by drawing from the shared random generator until it hits a usable one. When most links are held by other creatures or reserved for a bunker, one choice can take any number of draws. Choosing a link should cost at most one draw, with each usable link still equally likely, and no draw when none is usable. When all links are usable, a given draw must keep choosing the same link. The rules for holding and giving back nodes are also written out separately in several functions. State each once, with unchanged results.

GetNextCommandNode works in two stages today. A first pass over the links of m_currentNode checks that at least one is usable, meaning that no creature holds it and that it is either not reserved for a bunker or the walker is scripted. Then an endless loop draws from gmSoundRandom, scales the draw to an index over all links, and returns the link only if it is usable. Otherwise it draws again.

The first pass guarantees that the loop can succeed, but it does not limit how long that takes. With eight links of which one is usable, each draw succeeds one time in eight, so a choice takes eight draws on average and sometimes many more. The generator is shared, so each rejected draw also moves the sequence for whatever else draws from it. A choice between a handful of links should have a fixed cost.

The loop throws away information that the first pass nearly has. That pass stops at the first usable link, since it only needs a yes or no. If it counts the usable links instead, one draw can be scaled to that count, and the result says which of the usable links to take. Nothing has to be rejected, because closed links are not part of the range.

Three links with the first one held show the difference. Today a draw of 10000 gives 30000 / 65536, cut to 0. That is the held link, so the loop draws again. With the new lines two links are open, the same draw gives 20000 / 65536, cut to 0, and the first open link, at index 1, is returned after one draw.

A draw of 40000 in the same situation shows a side effect that I accept. Today it gives 120000 / 65536, cut to 1, and the link at index 1 is returned. With two open links it gives 80000 / 65536, also cut to 1, but this now means the second open link, at index 2. So the same draw can choose a different link when some links are closed, and the generator advances less often. Both follow directly from scaling to the open links.

When all three links are open, the count equals the number of links and the scaling is the same as today. A draw of 40000 still returns the link at index 1. The odds do not change in either case: rejection leaves the usable links equally likely, and so does a single draw over their count, up to the small rounding that scaling a 16-bit value always has.

I consider two alternatives. One is to keep the draw over all links and, when it hits a closed one, step forward to the next usable link. That also needs only one draw, but it favours a link that follows a closed one, so the odds would no longer be even. The other is to collect the usable links in a std::vector and index it. That is correct and short, but it allocates memory for a choice that two short passes over the links make without any. I prefer counting and then walking to the n-th open link.

The second weakness is about holding nodes. The question of whether another creature holds the target is written out in CanExtendCurrentPlan, DoAlternativeToMovement and FindNextPosition, once in negated form. The first of these accepts a missing target, while the second rules it out beforehand. A reader has to compare the three to see that they ask the same thing, and a later change to the rule could easily miss one. A single predicate, HeldByOther, that treats a missing node as not held gives all three their present answers.

That predicate must not be confused with the rule for links. A link is closed to the draw when any creature holds it, the walker included, whereas the target is blocked only when a different creature holds it. This matters for a node that links back to itself: the walker holds its current node, so the draw must skip it. I therefore keep IsOpenLink separate and let it test for no holder at all, exactly as the present lambda does.

Giving a node back is repeated as well. ReleaseNodes, OnPathfindFailed and the start of ExtendPlan each check a pointer for null and call Release, and then empty or replace the pointer. GiveUp does both steps on a reference to the pointer. In ExtendPlan the pointer is briefly null before it takes the target, and nothing reads it in between. Release frees a node only when the given creature holds it, so giving up a node whose claim is already gone stays harmless.

Claiming happens in one place, but it belongs with the same rules. FindNextPosition returns false when another creature holds the target, releases the walker's own claim if there is one, and then allocates. Claim keeps that order. It calls Release without first checking for the walker's own claim, which comes to the same thing because Release ignores a node that the creature does not hold. I keep the release before Allocate rather than relying on Allocate accepting a node that is already held, which would have to be checked first.

All the helpers can live in an unnamed namespace, because they need only the node, the creature and whether the walk is scripted. The class interface stays as it is, so callers and the existing patrol tests, which call PlanForAction directly, compile as before. GetNextCommandNode keeps its name and still returns null for a missing current node, for a node without links and for a node whose links are all closed.

The walk to the n-th open link needs some care with its end. The scaled value is below the open count as long as a draw stays below 65536, which the present scaling already relies on to stay inside the link range. The holders do not change between the count and the walk within one call, so the walk finds its link. The function still needs a return after its loop, and null is the natural value there, since FindNextPosition already handles a missing target.

A test should pin the draw first. With three free links, a draw of 40000 must still return the link at index 1. With the first link held, the same draw must return the link at index 2, and the generator must have advanced exactly once. With all links held, the result must be null and the generator must not have moved. A reserved link should be returned only to a scripted walker. On the holding side, a scripted creature with an empty plan whose first node is held by another must still not extend its plan and must still report an alternative to movement, and a failed path must leave the target free while the current node stays held.

@@ -26,15 +26,65 @@
 #include "sound/game/GM_Event.h"
 #include "sound/game/GM_SoundRandom.h"
 
+namespace {
+
+// Whether a creature other than `creature` holds the node. A missing node counts as not held.
+bool HeldByOther(const gmCommandNode* node, const gmCreatureBase* creature) {
+  const gmCreatureBase* holder = node != nullptr ? node->CurrentlyAllocatedTo() : nullptr;
+  return holder != nullptr && holder != creature;
+}
+
+// Gives the node to the creature, renewing a claim it already has; false when another creature
+// holds the node.
+bool Claim(gmCommandNode& node, gmCreatureBase* creature) {
+  if (HeldByOther(&node, creature)) return false;
+  node.Release(creature);
+  node.Allocate(creature, nullptr);
+  return true;
+}
+
+// Ends the creature's claim on the node, if it has one, and empties the pointer.
+void GiveUp(gmCommandNode*& node, gmCreatureBase* creature) {
+  if (node == nullptr) return;
+  node->Release(creature);
+  node = nullptr;
+}
+
+// Whether a walk may go on to this link. Unlike HeldByOther this also turns down a node the walker
+// holds itself, so a node linked to itself is not drawn. Only a scripted walk may use the nodes
+// reserved for a bunker.
+bool IsOpenLink(const gmCommandNode& link, bool scripted) {
+  return link.CurrentlyAllocatedTo() == nullptr && (scripted || !link.IsReservedForBunker());
+}
+
+int CountOpenLinks(const gmCommandNode& node, bool scripted) {
+  int open = 0;
+  for (int i = 0; i < node.GetNumLinks(); ++i) {
+    if (IsOpenLink(*node.GetLinkN(i), scripted)) ++open;
+  }
+  return open;
+}
+
+// Open link n of 0 to CountOpenLinks() - 1, in link order; null for an index past the last.
+gmCommandNode* GetOpenLinkN(const gmCommandNode& node, bool scripted, int n) {
+  for (int i = 0; i < node.GetNumLinks(); ++i) {
+    gmCommandNode* link = node.GetLinkN(i);
+    if (!IsOpenLink(*link, scripted)) continue;
+    if (n == 0) return link;
+    --n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool gmAIGoal_FollowNodes::Scripted() const {
   return m_owner->IsStateFlagSet(gmCreatureAI::AISTATE_SCRIPTED);
 }
 
 void gmAIGoal_FollowNodes::ReleaseNodes() {
-  if (m_currentNode != nullptr) m_currentNode->Release(m_owner);
-  if (m_targetNode != nullptr) m_targetNode->Release(m_owner);
-  m_currentNode = nullptr;
-  m_targetNode = nullptr;
+  GiveUp(m_currentNode, m_owner);
+  GiveUp(m_targetNode, m_owner);
 }
 
 void gmAIGoal_FollowNodes::Initialise(const gmAIGoalParameters* params) {
@@ -66,46 +116,32 @@
 bool gmAIGoal_FollowNodes::CanExtendCurrentPlan() {
   if (!Scripted()) return gmAIMovementGoal::CanExtendCurrentPlan();
   if (m_owner->GetPlanSize() != 0) return false;
-  const gmCreatureBase* holder = m_targetNode != nullptr ? m_targetNode->CurrentlyAllocatedTo() : nullptr;
-  return holder == nullptr || holder == m_owner;
+  return !HeldByOther(m_targetNode, m_owner);
 }
 
 bool gmAIGoal_FollowNodes::DoAlternativeToMovement() {
-  if (!Scripted() || m_targetNode == nullptr) return false;
-  const gmCreatureBase* holder = m_targetNode->CurrentlyAllocatedTo();
-  return holder != nullptr && holder != m_owner;
-}
-
+  return Scripted() && HeldByOther(m_targetNode, m_owner);
+}
+
+// The draw chooses among the open links alone, so a call takes at most one number from the shared
+// generator, and none when every link is closed.
 gmCommandNode* gmAIGoal_FollowNodes::GetNextCommandNode() {
-  if (m_currentNode == nullptr || m_currentNode->GetNumLinks() == 0) return nullptr;
+  if (m_currentNode == nullptr) return nullptr;
   const bool scripted = Scripted();
-  auto usable = [scripted](const gmCommandNode* node) {
-    return node->CurrentlyAllocatedTo() == nullptr && (scripted || !node->IsReservedForBunker());
-  };
-  const int links = m_currentNode->GetNumLinks();
-  // The draw below repeats until it hits a usable link and would never end without one, so this
-  // pass checks first.
-  bool any = false;
-  for (int i = 0; i < links && !any; ++i) any = usable(m_currentNode->GetLinkN(i));
-  if (!any) return nullptr;
-  for (;;) {
-    // Scales the draw to a link index: with three links a draw of 40000 gives 120000 / 65536, cut
-    // to 1.
-    gmCommandNode* link =
-        m_currentNode->GetLinkN(static_cast<int>(gmSoundRandom::Draw() * static_cast<unsigned int>(links) / 65536u));
-    if (usable(link)) return link;
-  }
+  const int open = CountOpenLinks(*m_currentNode, scripted);
+  if (open == 0) return nullptr;
+  // Scales the draw to an index among the open links: with three of them a draw of 40000 gives
+  // 120000 / 65536, cut to 1.
+  const int n = static_cast<int>(gmSoundRandom::Draw() * static_cast<unsigned int>(open) / 65536u);
+  return GetOpenLinkN(*m_currentNode, scripted, n);
 }
 
 bool gmAIGoal_FollowNodes::FindNextPosition(mlVector3D& position) {
   if (m_targetNode == nullptr) m_targetNode = GetNextCommandNode();
   if (m_targetNode != nullptr) {
-    const gmCreatureBase* holder = m_targetNode->CurrentlyAllocatedTo();
-    if (holder != nullptr && holder != m_owner) return false;
-    if (holder == m_owner) m_targetNode->Release(m_owner);
     // The claim comes before the path is known, which keeps other creatures from drawing this node
     // in GetNextCommandNode.
-    m_targetNode->Allocate(m_owner, nullptr);
+    if (!Claim(*m_targetNode, m_owner)) return false;
     position = m_targetNode->GetPosition();
     return true;
   }
@@ -123,13 +159,12 @@
 }
 
 void gmAIGoal_FollowNodes::OnPathfindFailed() {
-  if (m_targetNode != nullptr) m_targetNode->Release(m_owner);
   // The current node stays, so the next FindNextPosition draws from its links again.
-  m_targetNode = nullptr;
+  GiveUp(m_targetNode, m_owner);
 }
 
 void gmAIGoal_FollowNodes::ExtendPlan(gmAIAction* action) {
-  if (m_currentNode != nullptr) m_currentNode->Release(m_owner);
+  GiveUp(m_currentNode, m_owner);
   // The target's claim carries over, so the creature holds this node until the next leg is
   // planned.
   m_currentNode = m_targetNode;
